Several picture tests pass although the thing they name is missing, because other pixels bring the colour they count. Over the white view, the chat text and the health figures are looked for by counting white. In capture the flag, a flag icon alone satisfies the score check. The scoreboard's names share their area with whatever is behind the board, the blue team deathmatch score is never read, and the settings preview is tried with one hue. These tests should fail when that text, score, name or colour change is absent, with every present colour threshold kept.

The clearest fault is in the chat test. It paints the view white, takes the picture `bright`, and then expects more than 300 `White` pixels in the chat's part of it, with the message "no chat text over the white view". `Count` only looks at the colour of each pixel, so the background answers the question by itself. The health figures have the same problem with their limit of 150.

Take an 800 by 600 picture as an example. The chat rectangle runs from 0 to 0.6 across and from 0.55 to 0.82 down, which is more than 70,000 pixels. If the dark ground covers 10,000 of them and no glyph is drawn, the present line still counts over 60,000 white pixels and passes. The `Dark` check before it passes too, since 10,000 is above 8,000. A chat without any text therefore goes unnoticed.

What separates a glyph from the view is its surroundings. A light stroke on the ground has dark pixels close by on both sides of its row, while the view beside the ground has dark on one side at most. I count white pixels that find a `Dark` pixel within 12 pixels to the left and also to the right, staying inside the rectangle. In the empty chat above, a white pixel just right of a rectangular ground finds dark on its left and white on its right, so the count is 0. A two-pixel stroke with dark on either side counts as 2.

The reach of 12 is a compromise. It has to span the horizontal bars of the large health digits, and it must not bridge two separate dark areas with a wide white gap between them. A gap of 24 pixels or more always leaves its middle uncounted, but a narrower one would be taken for text. I accept that, because these rectangles probably hold one continuous ground each.

I considered a third picture over a black view, where white could only come from the interface. That would show that the text exists, but not that it can be read on its ground over a bright floor, which is the purpose of this part of the test. Looking at the neighbours answers that question in the picture already taken.

The new limits are 100 pixels for the chat and 40 for the figures. They are lower than 300 and 150 because they count glyph pixels alone, and an empty ground scores about zero. The two plain white counts stay with their numbers, so nothing that fails today starts to pass. Their messages change, because they speak of the text, and a plain white count cannot vouch for that over a white view.

The capture-the-flag check has a similar confusion, and its message admits it: "no red flag or score". Either one is enough to bring 300 red pixels, so a lost score stays hidden behind its flag icon. Splitting the rectangle would need the exact layout of the icons. The game mode already records which overlay elements it writes, by name, and the two score elements end in "/RedScore/Text" and "/BlueScore/Text". I find the element by that ending and compare the caption it really carries with "2" and "3", the scores the test has to have set earlier.

Reading the overlay element rather than the mode's own record matters, because the mode records a caption even when the overlay lacks the element. If no element matches, the lookup gives an empty string, and the comparison fails with a readable message instead of dereferencing null. Team deathmatch gets the same treatment for blue: today only the red caption is compared with "7", so a wrong blue number passes as long as something blue is drawn. It now has to read "4".

For the scoreboard, more than 100 red and 100 blue pixels are expected in most of the window, from 0.05 to 0.95 across and from 0.1 to 0.9 down. Coloured things in the game or the HUD can supply them. After the existing checks I hide the world behind a black view, take one picture with the board and one after it closes, and count the pixels that are red or blue only in the first. A red HUD pixel present in both pictures counts 1 today and 0 in the comparison, while a red letter on previously black ground counts 1 in both.

I compare pixel by pixel rather than subtracting two totals. The board may cover coloured HUD parts, and a difference of totals would then shrink or even turn negative although the names are drawn. The limit of 20 is deliberately small, because short names have few fully coloured pixels once their edges are smoothed. The original picture with the game behind it is still taken first, so people keep the view they are used to, and both original colour checks still run on it.

The settings test asks for hue 120 and looks at one picture, so a preview that was green already would pass without the call doing anything. I ask for hue 240 in the same open window and take a second picture. Green must fall below half of its first count, and blue must exceed its count in the first picture. With 4,000 green pixels at first, a preview stuck on the old colour stays near 4,000 and fails the limit of 2,000. The blue condition is needed as well, since an empty preview would also lose its green.

I use relative limits there because the model seems to turn while the settings are open, so an exact count would be fragile, and because the document may have some blue of its own. The points that still need confirming in a real run are the limits of 100, 40 and 20 and the halving of green, as they depend on the fonts and the window size. The extra pictures have their own names, so they do not overwrite the existing artefacts.

@@ -94,6 +94,56 @@
     static bool Dark(const Ogre::ColourValue& c) { return c.r < 0.35f && c.g < 0.35f && c.b < 0.35f; }
     // The ammunition caption's glyphs: white figures, the amber name.
     static bool CaptionInk(const Ogre::ColourValue& c) { return c.r > 0.75f && c.g > 0.6f; }
+
+    // White pixels of the rectangle with a dark pixel close by on both sides in their row: light
+    // glyphs on a dark ground, not a white view beside that ground.
+    static unsigned CountTextOnDark(const Ogre::Image& image, float x0, float y0, float x1, float y1)
+    {
+        const int reach = 12;
+        const int left = int(x0 * image.getWidth()), right = int(x1 * image.getWidth());
+        const auto darkNear = [&](int x, int y, int step) {
+            for (int i = 1; i <= reach; ++i)
+            {
+                const int at = x + i * step;
+                if (at < left || at >= right)
+                    return false;
+                if (Dark(image.getColourAt(at, y, 0)))
+                    return true;
+            }
+            return false;
+        };
+        unsigned n = 0;
+        for (int y = int(y0 * image.getHeight()); y < int(y1 * image.getHeight()); ++y)
+            for (int x = left; x < right; ++x)
+                if (White(image.getColourAt(x, y, 0)) && darkNear(x, y, -1) && darkNear(x, y, 1))
+                    ++n;
+        return n;
+    }
+    // Pixels of the rectangle for which the test holds in the picture but not in the other one.
+    static unsigned CountNew(const Ogre::Image& image, const Ogre::Image& other, float x0, float y0, float x1,
+                             float y1, const std::function<bool(const Ogre::ColourValue&)>& test)
+    {
+        unsigned n = 0;
+        for (unsigned y = unsigned(y0 * image.getHeight()); y < unsigned(y1 * image.getHeight()); ++y)
+            for (unsigned x = unsigned(x0 * image.getWidth()); x < unsigned(x1 * image.getWidth()); ++x)
+                n += test(image.getColourAt(x, y, 0)) && !test(other.getColourAt(x, y, 0)) ? 1 : 0;
+        return n;
+    }
+    // The caption on the overlay element written by the game mode whose name ends like this;
+    // empty without such an element.
+    std::string ModeCaption(const std::string& ending) const
+    {
+        for (const auto& entry : game->GetGameMode()->GetHud())
+        {
+            const std::string& name = entry.first;
+            if (name.size() < ending.size() ||
+                name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+                continue;
+            if (Ogre::OverlayElement* element = FindOverlayElement(name.c_str()))
+                return element->getCaption().asUTF8();
+        }
+        return "";
+    }
 
     // An overlay element's rectangle in the picture's pixels: left, top, right, bottom.
     static std::array<int, 4> PixelBox(const Ogre::Image& image, const char* name)
@@ -179,6 +229,7 @@
     EXPECT_GT(Count(image, 0.35f, 0, 0.5f, 0.1f, Red), 300u) << "no red score";
     EXPECT_GT(Count(image, 0.5f, 0, 0.65f, 0.1f, Blue), 300u) << "no blue score";
     EXPECT_EQ(FindOverlayElement("TDMScore/RedScore/Text")->getCaption().asUTF8(), "7");
+    EXPECT_EQ(ModeCaption("/BlueScore/Text"), "4");
 }
 
 // Catches the flag icons and capture scores missing in capture the flag, and a low health bar
@@ -200,6 +251,9 @@
     const Ogre::Image image = Shot("hud_ctf.png");
     EXPECT_GT(Count(image, 0.3f, 0, 0.7f, 0.13f, Red), 300u) << "no red flag or score";
     EXPECT_GT(Count(image, 0.3f, 0, 0.7f, 0.13f, Blue), 300u) << "no blue flag or score";
+    // The flag icons alone bring both colours, so the scores are read from their elements.
+    EXPECT_EQ(ModeCaption("/RedScore/Text"), "2") << "the red captures are not on the HUD";
+    EXPECT_EQ(ModeCaption("/BlueScore/Text"), "3") << "the blue captures are not on the HUD";
     EXPECT_GT(Count(image, 0, 0.8f, 0.15f, 1, Red), 100u) << "the low health fill is not red";
     EXPECT_TRUE(GetMissingOverlayElements().empty()) << *GetMissingOverlayElements().begin();
 }
@@ -230,10 +284,13 @@
     view->setBackgroundColour(background);
     view->setVisibilityMask(mask);
     EXPECT_GT(Count(bright, 0, 0.55f, 0.6f, 0.82f, Dark), 8000u) << "the chat has no dark ground on a bright view";
-    EXPECT_GT(Count(bright, 0, 0.55f, 0.6f, 0.82f, White), 300u) << "no chat text over the white view";
+    EXPECT_GT(Count(bright, 0, 0.55f, 0.6f, 0.82f, White), 300u) << "neither a white view nor text at the chat";
+    // The view is white itself: only white enclosed by the dark ground is text.
+    EXPECT_GT(CountTextOnDark(bright, 0, 0.55f, 0.6f, 0.82f), 100u) << "no chat text on the dark ground";
     // So do the health and armour figures.
     EXPECT_GT(Count(bright, 0.12f, 0.84f, 0.22f, 0.98f, Dark), 3000u) << "the health figures have no dark ground";
-    EXPECT_GT(Count(bright, 0.12f, 0.84f, 0.22f, 0.98f, White), 150u) << "no health figures over the white view";
+    EXPECT_GT(Count(bright, 0.12f, 0.84f, 0.22f, 0.98f, White), 150u) << "neither a white view nor figures at the health";
+    EXPECT_GT(CountTextOnDark(bright, 0.12f, 0.84f, 0.22f, 0.98f), 40u) << "no health figures on the dark ground";
 
     ui->FinishChat(false);
     game->rocketInterface->ShowConsole(true);
@@ -249,7 +306,15 @@
     ui->SetPlayerColor(120);
     Frames(10);
     const Ogre::Image image = Shot("settings_preview.png");
-    EXPECT_GT(Count(image, 0.55f, 0.1f, 0.9f, 0.6f, Green), 300u) << "no green player in the preview";
+    const unsigned green = Count(image, 0.55f, 0.1f, 0.9f, 0.6f, Green);
+    EXPECT_GT(green, 300u) << "no green player in the preview";
+    // Another hue while the settings stay open.
+    ui->SetPlayerColor(240);
+    Frames(10);
+    const Ogre::Image changed = Shot("settings_preview_blue.png");
+    EXPECT_LT(Count(changed, 0.55f, 0.1f, 0.9f, 0.6f, Green), green / 2) << "the preview keeps its old colour";
+    EXPECT_GT(Count(changed, 0.55f, 0.1f, 0.9f, 0.6f, Blue), Count(image, 0.55f, 0.1f, 0.9f, 0.6f, Blue))
+        << "the preview does not take the new colour";
 }
 
 // Catches an editor whose block preview stays empty, and documents that vanish once the block's
@@ -286,7 +351,17 @@
     const Ogre::Image image = Shot("scoreboard_ctf.png");
     EXPECT_GT(Count(image, 0.05f, 0.1f, 0.95f, 0.9f, Red), 100u) << "no red team's names";
     EXPECT_GT(Count(image, 0.05f, 0.1f, 0.95f, 0.9f, Blue), 100u) << "no blue team's names";
+    // The game and its HUD have red and blue too: over a black view, only the colours that go
+    // away with the board are its own.
+    Ogre::Viewport* view = game->renderWindow->getViewport(0);
+    view->setBackgroundColour(Ogre::ColourValue::Black);
+    view->setVisibilityMask(0);
+    Frames(2);
+    const Ogre::Image shown = Shot("scoreboard_ctf_black.png");
     game->rocketInterface->ShowScoreBoard(false);
     Frames(2);
     EXPECT_FALSE(game->rocketInterface->IsDocumentOpen("scoreboard"));
-}
+    const Ogre::Image closed = Shot("scoreboard_ctf_closed.png");
+    EXPECT_GT(CountNew(shown, closed, 0.05f, 0.1f, 0.95f, 0.9f, Red), 20u) << "no red names on the board itself";
+    EXPECT_GT(CountNew(shown, closed, 0.05f, 0.1f, 0.95f, 0.9f, Blue), 20u) << "no blue names on the board itself";
+}
